When a request is refused as too large, the refusal text should give its exact size in bytes, however big the request is. Today very large sizes come out rounded, or meaningless once they pass the 64-bit range, which makes the report misleading.

In the Refusal::TooLarge case, DescribeRefusal multiplies RowBytes by the row count in double and then casts the product to long long for printing. The double was chosen because the size of a refused request can exceed int64, but the cast brings that limit straight back. Converting a double outside the range of long long is undefined behaviour, so the printed number means nothing there. Below that limit the product is still rounded once it needs more than the 53 bits a double holds exactly.

The rectangle coordinates are int32_t, the planes are int16_t and a sample has at most 4 bytes, so RowBytes itself stays below 2^48 and only the multiplication by rows can overflow. I therefore keep the arithmetic in int64 and split RowBytes at 10^9. The low part times rows stays under about 2.2 * 10^18, and the high part times rows is far smaller, so neither overflows. Splitting at a power of ten also means that the two halves can simply be printed one after the other. Capping the text at "more than" the int64 maximum would avoid the bad cast, but it would hide the real size and leave the rounding in place.

Take a request of 2147483647 rows and 2147483647 columns, planes 0..3, at 4 bytes per sample. Its size is 73786976226118729744 bytes, which the present cast cannot represent; the new text prints exactly that number. For 600 rows of 30000 columns, planes 0..2, at one byte per sample, both versions print 54000000. The wording around the number stays as it is, so only sizes that were rounded or out of range read differently.

The delicate point is the zeros at the join: 10000 rows of 100000 bytes make a high part of 1 and a low part of 0, which must read 1000000000 and not 10. A test should pin down that case, the huge one above and an ordinary small size. The helper assumes a rectangle that is not empty, which holds because CheckRequest tests the rectangle before the size. HostSession passes the refusal that Serve returned, so it needs no change.

@@ -16,6 +16,20 @@
     // give 90000.
     return (int64_t{request.rect.right} - request.rect.left) * (int64_t{request.hiPlane} - request.loPlane + 1) *
            static_cast<int64_t>(format.BytesPerSample());
+}
+
+// The size of a non-empty request in decimal digits. It can exceed the range of int64, so the part
+// below 10^9 and the part above it are computed separately.
+std::string RequestBytesText(const ImageFormat& format, const ChunkRequest& request) {
+    constexpr int64_t kSplit = 1000000000;
+    const int64_t rowBytes = RowBytes(format, request);
+    const int64_t rows = int64_t{request.rect.bottom} - request.rect.top;
+    const int64_t low = rowBytes % kSplit * rows;
+    const int64_t high = rowBytes / kSplit * rows + low / kSplit;
+    const std::string digits = std::to_string(low % kSplit);
+    if (high == 0) return digits;
+    // The low part keeps its leading zeros: 3 and 7 give 3000000007.
+    return std::to_string(high) + std::string(9 - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -54,14 +68,9 @@
         case Refusal::BadPlanes:
             return "bad plane range (the image has " + std::to_string(format.planes) +
                    " planes; 0 <= first <= last < " + std::to_string(format.planes) + " must hold)";
-        case Refusal::TooLarge: {
-            const double rows = static_cast<double>(request.rect.bottom) - request.rect.top;
-            // Computed in double, because the size of a refused request can exceed the range of
-            // int64.
-            const double bytes = static_cast<double>(RowBytes(format, request)) * rows;
-            return "request of " + std::to_string(static_cast<long long>(bytes)) +
+        case Refusal::TooLarge:
+            return "request of " + RequestBytesText(format, request) +
                    " bytes exceeds the maximum data size of " + std::to_string(maxBytes) + " bytes";
-        }
         // CheckRequest never returns this value.
         case Refusal::OutsideStart: return "advance state called outside Start";
     }
